The INT 16h tests cover the peek services more thinly than the read services. For the named keys, the test compares the word from AH=01h but not the one from AH=11h, and it looks at a key just once before reading it. A peek that returned the wrong enhanced word, or that consumed the key on a second look, could pass unnoticed. Please pin down that both peeks give the same word as their matching read and leave the buffer untouched. Include grey keys, F11 through the enhanced services, and the zero word left by Ctrl-Break.

INT 16h has two pairs of services. AH=01h looks at the key that AH=00h would take, and AH=11h does the same for AH=10h. Programs poll with the peek and call the read only when a key is waiting, so a pair that disagrees makes a program act on one key and receive another. The tests should therefore treat each pair as a unit, and at present they do so for one pair only, and only partly.

The named-key loop presses each key twice, peeks once with AH=01h, reads with AH=00h and then reads the second copy with AH=10h. It never looks at that second copy with AH=11h. For the case "up" the present lines compare 0x4800 from the peek, 0x4800 from the original read and 0x48E0 from the enhanced read. If AH=11h wrongly answered 0x4800 for the same key, none of these comparisons would notice.

The single peek has a weakness of its own. Because it is made once, the loop says little directly about a peek being repeatable, although a polling program may well look many times before it reads. Two looks followed by a read state the contract plainly: the same word three times, with the key taken only at the end.

I want this sequence in one helper, `expect_key`, which takes the read service and the expected word. The peek service of each pair is the read service plus one, so the helper can derive it and a caller cannot combine the wrong two. Repeating the peeks inline at each site would also work, but it would add the same handful of lines several times and make it easy to forget the second look. Adding an option to `read_key` is less attractive, because that function returns a word and is useful as a bare call.

Inside the helper the peek has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The read services wait until a key arrives, so going on to the read after a failed peek would leave the test waiting for input that nobody sends. The assertion returns from the helper and records the failure. A `SCOPED_TRACE` naming the service pair keeps the message useful, since the failing line is now in shared code, and the named-key loop already traces the name of the key.

With the helper, "up" gives 0x4800 from two AH=01h looks and the AH=00h read, then 0x48E0 from two AH=11h looks and the AH=10h read. The wrong enhanced peek described above now fails on the first look. A key such as "esc" has 0x011B in both columns, so it gains the repeated looks and the AH=11h comparison without needing a new expected value. The comments on the two `KeyCase` words should mention the peeks as well, since both columns now serve a pair of services.

The grey keys deserve the same treatment, because their words differ between the services. Grey Enter is read as 0xE00D with AH=10h, and grey / is read as 0x352F with AH=00h, so each peek should show exactly that word. F11 is the other special case: the original services skip it, so the test should also show the enhanced pair delivering it. Its word there is 0x8500, the standard enhanced scan code with no ASCII part, and afterwards the buffer must be empty for AH=11h.

The helper uses one pair at a time, so it does not cover a program that mixes them. A separate test can queue "up" and "a" and alternate AH=01h with AH=11h over the same waiting key. The expected answers are 0x4800 and 0x48E0 in both rounds, which shows that the translation for the original service applies to the returned word and does not rewrite the stored one. The same test can compare `kKeyBufferHead` and `kKeyBufferTail` with their values before the peeks. The buffer holds words, so the enhanced read of "up" should move the head by 2, and reading "a" as 0x1E61 should bring it to the tail.

Ctrl-Break is the most interesting edge case. It leaves the word 0x0000, so AX alone cannot tell a program that something is waiting, and only the zero flag can. The present line reads the word and compares it with 0x0000 but never checks that a peek reports it as present. Using the helper there checks the flag through `key_waiting`, and the existing check that nothing remains afterwards still follows.

No existing expectation is lost: every word compared today is still compared, and the reads happen in the same order. The extra peeks cost a little virtual time, but the keys have already arrived after `settle`, so this should not matter. I am leaving the tests that only need a plain read alone. The expectations rest on the peeks sharing their translation with the reads, which the BIOS probably does in one place; that is worth confirming when the tests are run.

@@ -35,10 +35,24 @@
   return r.ax;
 }
 
+// Takes the next key with a read service (AH=00h or 10h) after looking at it twice with the
+// peek service of the same pair (AH=01h or 11h): every call gives `word`, and the looks leave
+// the key where it is. Without a key it fails at the peek, as the read would wait for one.
+void expect_key(uint8_t service, uint16_t word) {
+  SCOPED_TRACE(service == 0x00 ? "AH=00h and 01h" : "AH=10h and 11h");
+  const uint8_t peek_service = uint8_t(service + 1);
+  for (int look = 1; look <= 2; ++look) {
+    uint16_t peeked = 0;
+    ASSERT_TRUE(key_waiting(peek_service, &peeked)) << "look " << look;
+    EXPECT_EQ(peeked, word) << "look " << look;
+  }
+  EXPECT_EQ(read_key(service), word);
+}
+
 struct KeyCase {
   const char* name;
-  uint16_t word;           // INT 16h AH=00h
-  uint16_t enhanced_word;  // INT 16h AH=10h
+  uint16_t word;           // INT 16h AH=00h and 01h
+  uint16_t enhanced_word;  // INT 16h AH=10h and 11h
 };
 
 TEST(KeyboardBios, NamedKeysGiveTheirScanAndAsciiWords) {
@@ -64,11 +78,8 @@
     ASSERT_TRUE(press_named_key(*m, c.name));
     ASSERT_TRUE(press_named_key(*m, c.name));
     settle(*m);
-    uint16_t peeked = 0;
-    EXPECT_TRUE(key_waiting(0x01, &peeked));
-    EXPECT_EQ(peeked, c.word);
-    EXPECT_EQ(read_key(0x00), c.word);
-    EXPECT_EQ(read_key(0x10), c.enhanced_word);
+    expect_key(0x00, c.word);
+    expect_key(0x10, c.enhanced_word);
     EXPECT_FALSE(key_waiting(0x01));
     EXPECT_EQ(m->read8(bda::at(bda::kShiftFlags)), 0) << "modifiers released";
   }
@@ -89,11 +100,16 @@
   EXPECT_EQ(read_key(0x00), 0x1E61);  // F11 skipped
   EXPECT_FALSE(key_waiting(0x01));    // F12 skipped (and dropped)
   EXPECT_FALSE(key_waiting(0x11));
+  // The enhanced services do give F11.
+  ASSERT_TRUE(press_named_key(*m, "f11"));
+  settle(*m);
+  expect_key(0x10, 0x8500);
+  EXPECT_FALSE(key_waiting(0x11));
   // Grey Enter (E0 1C) and grey / (E0 35).
   for (uint8_t code : {0xE0, 0x1C, 0xE0, 0x9C, 0xE0, 0x35, 0xE0, 0xB5}) queue_scancode(*m, code);
   settle(*m);
-  EXPECT_EQ(read_key(0x10), 0xE00D);
-  EXPECT_EQ(read_key(0x00), 0x352F);
+  expect_key(0x10, 0xE00D);
+  expect_key(0x00, 0x352F);
 }
 
 TEST(KeyboardBios, TypedCharactersIncludingCodePage437) {
@@ -141,6 +157,30 @@
   settle(*m);
   EXPECT_EQ(read_key(), 0x5200);
   EXPECT_EQ(m->read8(bda::at(bda::kShiftFlags)), bda::kCapsLock | bda::kInsert);
+}
+
+TEST(KeyboardBios, PeeksShowTheOldestKeyAndLeaveTheBufferAlone) {
+  auto m = bios_machine();
+  ASSERT_TRUE(press_named_key(*m, "up"));
+  ASSERT_TRUE(press_named_key(*m, "a"));
+  settle(*m);
+  const uint16_t head = m->read16(bda::at(bda::kKeyBufferHead));
+  const uint16_t tail = m->read16(bda::at(bda::kKeyBufferTail));
+  // Both peeks in turn on one key: each gives its own word, whichever looked before.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    uint16_t word = 0;
+    EXPECT_TRUE(key_waiting(0x01, &word));
+    EXPECT_EQ(word, 0x4800);
+    EXPECT_TRUE(key_waiting(0x11, &word));
+    EXPECT_EQ(word, 0x48E0);
+    EXPECT_EQ(m->read16(bda::at(bda::kKeyBufferHead)), head);
+    EXPECT_EQ(m->read16(bda::at(bda::kKeyBufferTail)), tail);
+  }
+  expect_key(0x10, 0x48E0);
+  EXPECT_EQ(m->read16(bda::at(bda::kKeyBufferHead)), head + 2);
+  expect_key(0x00, 0x1E61);
+  EXPECT_EQ(m->read16(bda::at(bda::kKeyBufferHead)), tail);
 }
 
 TEST(KeyboardBios, BufferRingWrapsAndAFullBufferDropsKeys) {
@@ -213,7 +253,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(words_at_call, 0) << "the buffer is emptied before INT 1Bh";
   EXPECT_EQ(m->read8(bda::at(bda::kBreakFlag)), bda::kBreakPressed);
-  EXPECT_EQ(read_key(), 0x0000);  // the one word Ctrl-Break leaves
+  expect_key(0x00, 0x0000);  // the one word Ctrl-Break leaves: only the zero flag shows it
   EXPECT_FALSE(key_waiting(0x01));
   // Ctrl with Scroll Lock is Ctrl-Break too; Pause without Ctrl gives nothing.
   ASSERT_TRUE(press_named_key(*m, "break"));
